The motion marks on the sword sheets do not agree with the weapons. In the axe picture the orange swoosh is brightest behind the falling head, and in the last frame it lies on the opposite side of the cell from the lowered axe. In the spear thrust one speed line is painted across the shaft. A chop should leave a swoosh that sweeps from the previous pose up to the axe, brightest at the axe, and the spear's speed lines should keep off the shaft. Weapon poses, cell sizes and the blade's slash should stay as they are.

The axe picture goes wrong because two pieces of drawing code read an angle in different ways. `Swoosh` measures degrees counter-clockwise from the right, so 90 is up and 180 is ahead of a left-facing fighter. `AxeFrames` places the head at `44 - std::cos(a) * 30` and `44 - std::sin(a) * 30`, which makes 0 the direction straight ahead and lets the angle grow clockwise. The same entries of `angles` are then handed to `Swoosh` unconverted, so the swoosh comes out mirrored left to right about the hand.

The falling frame shows the effect with numbers. With `a` at 60 degrees the head sits at about (29, 18), up and to the left of the hand at (44, 44). In the convention of `Swoosh` that direction is 120 degrees. The call passes 140 as `from` and 50 as `to`, so `along` at the head is only about 0.22 and gets the dim level 4. The bright part, where `along` exceeds 0.8, lies below 68 degrees, which is behind the fighter.

The last frame is worse. The head is at (14, 44), straight ahead, while the swoosh runs from 80 to -10, which is up and to the right. Because `Swoosh` adds 360 to negative angles before it computes `along`, the stretch between -10 and 0 is never matched either. The picture therefore has an axe lying forward on the left and an orange arc on the right, with nothing that connects the two.

The spear has a smaller fault of the same sort. Its shaft is a capsule around y 12 with radius 1.2, so it fills pixel rows 11 and 12, whose centres are half a pixel from the axis. The three speed lines are drawn at rows `6 + k * 5`, that is 6, 11 and 16. The middle one lands on row 11 from x 28 to 35 and is painted after the shaft, so it replaces eight wooden pixels with pale ice. It reads as a chip in the shaft and not as motion beside it.

The shortest repair for the axe would be to write `180 - angles[f]` in the `Swoosh` call. That fixes the picture, but it leaves two conventions side by side, and the next person to tune a chop has to rediscover the conversion. I prefer to give all swung weapons one convention, the one that `Swoosh` and the blade already use, and to keep the pose and the swoosh of a frame in one row of a table. A mismatch is then easy to see, because the swoosh should end at or near the weapon's angle.

So a `Swing` holds the weapon's angle together with the two ends of its swoosh, and a `Pose` turns a hand position and an angle into points on the weapon. `Pose::At` takes a distance `out` along the weapon and a distance `ahead` of it toward the strike. For a left-facing strike the angle grows, so `ahead` is the direction in which a growing angle moves a point. At 180 degrees that direction is straight down, which is where the edge of a lowered axe belongs.

The blade fits this directly. Its grip runs from -3 to 1 along the weapon, the steel from 3 to `len`, and the guard crosses at 2 from -3.5 to 3.5. These are the same offsets that the present expressions spell out with `dx` and `dy`, in the same order of terms. Each of these parts is a shaded capsule, and so is the handle of the axe, so one small `Rod` helper draws all four.

The axe becomes a function of the same form. Its handle goes from -4 to `len`, and the four corners of the head are at (30, 2), (34, 10), (38, 6) and (36, -3) when `len` is 30, read as `out` and `ahead`. They come from the present polygon by collecting the multiples of the cosine and sine terms. The angles 120, 60 and 0 turn into 60, 120 and 180, which point in the same directions, so the three poses stay where they are.

For the axe's swoosh I let each strike frame start at the previous pose and stop at its own: 60 to 120, then 120 to 180. The present margins of 20 degrees before and 10 after are not worth carrying over. An end 10 degrees past the weapon would put most of the bright part beneath the head, which is painted later. A start 20 degrees before the raised pose would also run past the right edge of the 64-pixel cell. At 60 degrees the outer radius of 36 reaches x 62, which still fits.

The raised frame has no swoosh today because of the `f > 0` test. I express that in the table with equal ends, 0 and 0, and `Swoosh` returns at once when `to` is not greater than `from`. That also keeps a zero width away from the division that computes `along`. The loops then need no special case for the first frame. The ends have to lie within 0 to 360, since that is the range `Swoosh` brings its angles into, and the comment on `Swing` says so.

Two pixels of the last axe cell show the difference. At (16, 28) the centre is about 31.6 from the hand at roughly 150.6 degrees. Today `along` is about -0.78 and the pixel is skipped, while with 120 to 180 it is about 0.51 and gets orange level 6. At (60, 20) the angle is about 54.9 degrees. Today `along` is about 0.28 and, being near the inner rim, the pixel becomes orange level 3. With the new ends `along` is negative and the pixel stays transparent.

For the spear I keep the first and third speed lines at rows 6 and 16 and move only the middle one, to row 8. The outline of the shaft takes row 10 and the outline of the moved line takes row 9, so the two do not merge. The x positions and the colour do not change. Making `6 + k * 5` skip the shaft through a different step would shift the third line as well, so a short list of rows is clearer.

One detail concerns rounding. The cosine and sine of 180 degrees are not computed exactly as those of 0, and `sin` gives about 1.2e-16 instead of zero. In the last axe frame one edge of the head runs from (10, 54) to (6, 50) and passes exactly through pixel centres, so single pixels on that edge may fall on the other side. The pose is the same, but I would not promise that the steel is identical to the last pixel. The blade keeps its own angles, so its arithmetic gives the same points.

A test should pin the two axe pixels above in the last cell, at sheet x 144 and 188, and check that row 11 of the thrust cell is a wood shade between x 28 and 35. Comparing the blade sheet before and after would confirm that the slash is untouched. The tool's main program only calls `AddSwordSheets(set)`, and that call stays valid. The right-facing pictures are probably mirrored from these drawings, in which case they pick up the correction too, and that is worth a look at the generated files.

@@ -4,6 +4,8 @@
 //  Blade: three 48 x 48 frames of a slash at y 0 (x 0, 48, 96): high, level, low.
 //  Spear: two 64 x 24 frames of a thrust at y 0 (x 0, 64).
 //  Axe:   three 64 x 64 frames of an overhead chop at y 0 (x 0, 64, 128).
+// Motion marks follow the weapon: a swoosh leads up to the blade or the axe, and
+// the speed lines of the spear lie beside its shaft.
 #include <cmath>
 #include <string>
 
@@ -16,6 +18,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// One frame of a swung weapon. Angles are degrees counter-clockwise from the
+// right, so 90 is up and 180 is ahead of a left-facing fighter.
+struct Swing {
+    double angle;     // where the weapon points
+    double from, to;  // swoosh, trailing to leading end, within 0..360; equal for none
+};
+
+// A weapon in the hand: a point of it lies `out` from the hand along the weapon
+// and `ahead` of that line toward where the strike is going.
+struct Pose {
+    double x, y, dx, dy;
+
+    Pose(double handX, double handY, double angle)
+        : x(handX), y(handY), dx(std::cos(angle * kPi / 180)), dy(-std::sin(angle * kPi / 180)) {}
+    Point At(double out, double ahead = 0) const {
+        return {x + dx * out + dy * ahead, y + dy * out - dx * ahead};
+    }
+};
+
 void Shaded(Canvas& c, const Mask& m, Hue hue, int base, double radius = 1.5, double gain = 3.0) {
     ShadeStyle s;
     s.radius = radius;
@@ -23,10 +44,10 @@
     PaintShaded(c, m, 0, 0, hue, base, s);
 }
 
-// A swoosh: the part of a ring between two angles (degrees counter-clockwise
-// from the right, so 90 is up and 180 is ahead of a left-facing fighter),
-// brightest at its leading edge.
-void Swoosh(Canvas& c, double cx, double cy, double r, double width, double from, double to, Ramp hue) {
+// The swoosh of a swing: the part of a ring between its two ends, brightest at
+// the leading one.
+void Swoosh(Canvas& c, double cx, double cy, double r, double width, const Swing& s, Ramp hue) {
+    if (s.to <= s.from) return;
     for (int y = 0; y < c.Height(); ++y)
         for (int x = 0; x < c.Width(); ++x) {
             double dx = x + 0.5 - cx, dy = cy - (y + 0.5);
@@ -34,7 +55,7 @@
             if (d > r || d < r - width) continue;
             double a = std::atan2(dy, dx) * 180 / kPi;
             if (a < 0) a += 360;
-            double along = (a - from) / (to - from);
+            double along = (a - s.from) / (s.to - s.from);
             if (along < 0 || along > 1) continue;
             double outer = (d - (r - width)) / width;
             int level = along > 0.8 ? 7 : along > 0.45 ? 6 : 4;
@@ -43,27 +64,34 @@
         }
 }
 
-void Blade(Canvas& c, double hx, double hy, double angle, double len) {
-    double dx = std::cos(angle * kPi / 180), dy = -std::sin(angle * kPi / 180);
-    Mask grip(c.Width(), c.Height());
-    grip.Capsule(hx - dx * 3, hy - dy * 3, hx + dx * 1, hy + dy * 1, 1.3);
-    Shaded(c, grip, HueOf(kRed), 4);
-    Mask b(c.Width(), c.Height());
-    b.Capsule(hx + dx * 3, hy + dy * 3, hx + dx * len, hy + dy * len, 1.5);
-    Shaded(c, b, GreyHue(), 12);
-    Mask g(c.Width(), c.Height());
-    g.Capsule(hx + dx * 2 - dy * 3.5, hy + dy * 2 + dx * 3.5, hx + dx * 2 + dy * 3.5, hy + dy * 2 - dx * 3.5, 1.1);
-    Shaded(c, g, HueOf(kGold), 5);
+// A shaded rod between two points of a weapon.
+void Rod(Canvas& c, Point a, Point b, double radius, Hue hue, int base) {
+    Mask m(c.Width(), c.Height());
+    m.Capsule(a.x, a.y, b.x, b.y, radius);
+    Shaded(c, m, hue, base);
+}
+
+void Blade(Canvas& c, const Pose& p, double len) {
+    Rod(c, p.At(-3), p.At(1), 1.3, HueOf(kRed), 4);
+    Rod(c, p.At(3), p.At(len), 1.5, GreyHue(), 12);
+    Rod(c, p.At(2, -3.5), p.At(2, 3.5), 1.1, HueOf(kGold), 5);
+}
+
+// The edge of the head lies ahead of the handle.
+void Axe(Canvas& c, const Pose& p, double len) {
+    Rod(c, p.At(-4), p.At(len), 1.6, HueOf(kWood), 4);
+    Mask head(c.Width(), c.Height());
+    head.Polygon({p.At(len, 2), p.At(len + 4, 10), p.At(len + 8, 6), p.At(len + 6, -3)});
+    Shaded(c, head, GreyHue(), 11);
 }
 
 Canvas BladeFrames() {
     Canvas c(144, 48);
-    const double sweep[3][2] = {{70, 115}, {100, 185}, {170, 245}};
-    const double blade[3] = {115, 180, 240};
+    const Swing swings[3] = {{115, 70, 115}, {180, 100, 185}, {240, 170, 245}};
     for (int f = 0; f < 3; ++f) {
         Canvas cell(48, 48);
-        Swoosh(cell, 40, 24, 27, 10, sweep[f][0], sweep[f][1], kIce);
-        Blade(cell, 40, 24, blade[f], 24);
+        Swoosh(cell, 40, 24, 27, 10, swings[f], kIce);
+        Blade(cell, Pose(40, 24, swings[f].angle), 24);
         Outline(cell, Shade(kRoyal, 2));
         c.Blit(cell, f * 48, 0);
     }
@@ -82,7 +110,9 @@
         tip.Polygon({{reach, 12}, {reach + 10, 8}, {reach + 9, 12}, {reach + 10, 16}});
         Shaded(cell, tip, GreyHue(), 12);
         if (f) {
-            for (int k = 0; k < 3; ++k) cell.FillRect(reach + 14 + k * 10, 6 + k * 5, 8, 1, Shade(kIce, 7));
+            // Speed lines clear of the shaft (rows 11 and 12) and its outline.
+            const int rows[3] = {6, 8, 16};
+            for (int k = 0; k < 3; ++k) cell.FillRect(reach + 14 + k * 10, rows[k], 8, 1, Shade(kIce, 7));
         }
         Outline(cell, Shade(kInkRamp, 1));
         c.Blit(cell, f * 64, 0);
@@ -92,20 +122,12 @@
 
 Canvas AxeFrames() {
     Canvas c(192, 64);
-    const double angles[3] = {120, 60, 0};
+    // Each swoosh runs from the previous pose to the present one.
+    const Swing swings[3] = {{60, 0, 0}, {120, 60, 120}, {180, 120, 180}};
     for (int f = 0; f < 3; ++f) {
         Canvas cell(64, 64);
-        if (f > 0) Swoosh(cell, 44, 44, 36, 9, angles[f - 1] + 20, angles[f] - 10, kOrange);
-        double a = angles[f] * kPi / 180;
-        double hx = 44 - std::cos(a) * 30, hy = 44 - std::sin(a) * 30;
-        Mask handle(64, 64);
-        handle.Capsule(44 + std::cos(a) * 4, 44 + std::sin(a) * 4, hx, hy, 1.6);
-        Shaded(cell, handle, HueOf(kWood), 4);
-        Mask head(64, 64);
-        double px = -std::sin(a), py = std::cos(a);
-        head.Polygon({{hx + px * 2, hy + py * 2}, {hx - std::cos(a) * 4 + px * 10, hy - std::sin(a) * 4 + py * 10},
-                      {hx - std::cos(a) * 8 + px * 6, hy - std::sin(a) * 8 + py * 6}, {hx - std::cos(a) * 6 - px * 3, hy - std::sin(a) * 6 - py * 3}});
-        Shaded(cell, head, GreyHue(), 11);
+        Swoosh(cell, 44, 44, 36, 9, swings[f], kOrange);
+        Axe(cell, Pose(44, 44, swings[f].angle), 30);
         Outline(cell, Shade(kInkRamp, 1));
         c.Blit(cell, f * 64, 0);
     }
